FileListEventHandler decides what a value means in each place twice: once for text and once for every other scalar. Storing a record's value also tests for strings on text fields, although text for those fields is stored elsewhere. A change to the accepted shapes must therefore be made in two places that can drift apart. Give these rules one home, with the same results and without copying text that is dropped.

String() has its own switch over m_place. Only one branch of it is specific to text: a record's text field, where m_field >= 0 and the value is written straight into the record. The other cases are general rules. An envelope value goes to putEnvelopeValue, a skipped value returns true, and Place::Data and Place::List return false. scalar() is the entry point for values that are not text, and it probably applies the same rules, which has to be checked case by case before relying on it. If the two agree, the copy in String() adds nothing except a chance to diverge.

The second redundancy is in setRecordValue. For m_field >= 0 it asks value.isString() and converts the text if so. But String() already handles that combination and returns true before it reaches setRecordValue, so the string half of the conditional has no purpose as long as the remaining callers pass only non-text values. I expect that to hold, since null, booleans, numbers and containers are what is left, but the calls need a quick check. The branch can then simply assign QString(), and its comment should say why no string arrives there.

I want String() to keep what is particular to text and to pass the rest to scalar(). Delegating everything would be shorter, but it would lose the direct write into the record's text field, and it would build a QString and a QJsonValue for text that is thrown away. The present code avoids that copy for Place::Skipped and for otherField, so both keep an early return. Extending setRecordValue to cover the text fields instead would force every text through a QJsonValue first, which is the wrong direction for a streaming handler.

Two inputs show that results hold. For the envelope member "code" with the text "000", the present lines call putEnvelopeValue with that string; afterwards scalar() receives the same QJsonValue and should pass it to the same function. For a text field whose key is repeated with "a" and then 5, the number reaches setRecordValue, isString() is false and the field becomes a null QString; afterwards it is assigned QString() directly, which is the same value. Text for drmField or sizeField still ends up in setRecordValue as a JSON string, now by way of scalar().

The one difference in work is that a string found in Place::Data or Place::List is copied before it is refused. That refusal stops the reader, so it costs at most one copy per answer. No signature changes, and the caller still falls back to reading the answer as a tree when a handler returns false. Tests should pin down a string as the value of "data", a string element in the "data" array, text inside a skipped container, text under an unknown record key, and a text field given a string and then a number.

@@ -91,10 +91,10 @@
 bool FileListEventHandler::String(const Ch *characters, unsigned length, bool)
 {
     const QStringView view(characters, qsizetype(length));
-    switch (m_place) {
-    case Place::Envelope:
-        return putEnvelopeValue(QJsonValue(view.toString()));
-    case Place::Record:
+    // Only what is particular to text is decided here; scalar() has the rules for every value.
+    if (m_place == Place::Skipped)
+        return true;
+    if (m_place == Place::Record) {
         if (m_field >= 0) {
             // A text equal to the same field of the record before is that record's string:
             // no allocation, and one copy of an item's identifiers and titles in the list.
@@ -114,18 +114,13 @@
                 field = view.toString();
             return true;
         }
-        // The two transformed fields may arrive as text too; they are kept as JSON values until
-        // the record ends.
-        if (m_field != otherField)
-            setRecordValue(QJsonValue(view.toString()));
-        return true;
-    case Place::Skipped:
-        return true;
-    case Place::Data:
-    case Place::List:
-        return false;
-    }
-    return false;
+        // The value of a key that is not kept: dropped without copying the text.
+        if (m_field == otherField)
+            return true;
+    }
+    // The two transformed fields may arrive as text too; they are kept as JSON values until
+    // the record ends.
+    return scalar(QJsonValue(view.toString()));
 }
 
 bool FileListEventHandler::scalar(const QJsonValue &value)
@@ -332,10 +327,11 @@
 
 void FileListEventHandler::setRecordValue(const QJsonValue &value)
 {
-    // A value that is no string clears the field, so a repeated key with "a" and then 5 ends as
-    // null. A key that maps to otherField matches no branch and its value is dropped.
+    // String() stores the text of a text field itself, so a value that comes here for one is no
+    // string and clears it: a repeated key with "a" and then 5 ends as null. A key that maps to
+    // otherField matches no branch and its value is dropped.
     if (m_field >= 0)
-        (*m_record).*List::file::textFields()[m_field].member = value.isString() ? value.toString() : QString();
+        (*m_record).*List::file::textFields()[m_field].member = QString();
     else if (m_field == drmField)
         m_drm = value;
     else if (m_field == sizeField)
